The case tables in the ExecuteText tests are harder to check by eye than they should be. Most command texts contain quotes, so their rows are full of backslashes. The two texts with a zero byte depend on lengths counted by hand, and a wrong count could go unnoticed. The expected open commands repeat the same name and nested braces.

Please make these rows read like the text the parser receives, apart from control characters, and remove the hand-counted lengths. Every row must keep its name, its input bytes and its expected result.

These tests are tables: each row has a name, an input text and the expected result. Such a table is only useful if a reader can compare the input with the grammar at a glance. The grammar is built around double quotes, because every argument is quoted and a doubled quote stands for a single one. In an ordinary string literal each of those quotes needs a backslash, so the rows that matter most are the hardest to read.

The doubledQuotes row shows this best. Its input is written as "[open(\"say \"\"hi\"\"\")]", and I have to strip six backslashes in my head before I can see that the closing run is a doubled quote followed by the terminator. As a raw literal the same 20 characters stand in the source as [open("say ""hi""")], and the expected argument reads say "hi". The parser receives identical bytes in both forms, so the row checks exactly what it checks today.

The rows with a zero byte have a different problem. They construct std::string from a literal and an explicit length, 6 for "[a]\0[b" and 14 for the path case. Both counts are correct now, but nothing ties them to the literal beside them. If someone wrote 3 in nulEndsTheText, the input would shrink to [a], which still gives one command and no syntax error. The row would then pass without containing a zero byte at all.

The path row is just as quiet. If its path grew by one character while the 14 stayed, the final bracket would be cut off. The zero inside the quotes would still leave the argument unclosed, so the expected syntax error would still appear. The standard s suffix removes this risk, because the literal operator receives the length from the compiler. "[a]\0[b"s is a string of 6 bytes including the zero, and the path literal with the suffix has 14, the same values as now.

I could get the length from a small template that deduces the array size, but that only rebuilds what the suffix already provides. A string_view suffix would also keep the zero, yet these rows hold std::string objects today, and I see no reason to change that. The suffix needs the string_literals namespace. A using directive in the unnamed namespace, next to Args, makes it available to the tests below without any new include, since std::string is already in use here.

The expected side has its own repetition. Seven rows of the parser table expect an open command, and each one spells out {"open", {...}} inside the braces of the command list. In the emptyArgument row that becomes {{"open", {""}}}, where I must count braces to tell a command with one empty argument from a command with none. A helper that takes Args and returns the ExecuteCommand turns these into {Open({""})} and {Open({})}, and that difference is easy to see. Commands with other names, such as print, a and x, keep their plain form, because in this table they carry no arguments.

I do not want to go further and generate the input texts from a helper as well. A function that writes the brackets and quotes would hide the very syntax under test, and the malformed rows could not use it anyway. The helper therefore serves only expected values. It is also independent of the parser: it fills in the name and the arguments and returns the struct, so it cannot repeat a parsing mistake. The equality in the header compares both members, so a wrong name or argument still fails the row.

Raw literals do not suit every row. The whitespace, tab, line feed and carriage return cases need their control characters to be visible, and in a raw literal a tab looks like a space and a line feed would split the row. Those texts stay escaped, as do the two with a zero byte, because a raw literal would hold a backslash and a digit instead of the zero. Texts without quotes, such as [open(x)], gain nothing and stay as they are.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so I have to check that no input contains that pair. In well-formed commands the parenthesis is followed by a bracket. The delicate case is missingCloseBracket, whose text [open("a") ends in a parenthesis. There the source has two closing parentheses before the final quote; the first is followed by the second, so it belongs to the text, and only the second ends the literal. The unterminated quote rows have a bracket after their last argument character, so they are safe too.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its name, its bytes, its expected commands or paths and its flag, so that a failure still means the same thing. The comment above the parser table explains the lengths 6 and 14, which would no longer be true, so it has to describe the suffix instead. Its second half, on why one zero is an error and the other is not, remains correct and should stay.

@@ -10,7 +10,15 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Args = std::vector<std::string>;
+
+// An open command with these arguments, as the parser is expected to return it.
+ExecuteCommand Open(const Args& arguments)
+{
+    return {"open", arguments};
+}
 
 } // namespace
 
@@ -25,33 +33,33 @@
     // 257 characters is the longest name accepted; the row with one more n has 258 and fails,
     // while the print before it is kept.
     const std::string longName(257, 'n');
-    // The two rows with a zero byte pass their lengths, 6 and 14, because a plain literal would
-    // end at the zero. Between commands the zero ends the text without an error; inside quotes it
-    // leaves the argument unclosed, which is one.
+    // The two rows with a zero byte carry the s suffix, which keeps the bytes after the zero; a
+    // plain literal would end there. Between commands the zero ends the text without an error;
+    // inside quotes it leaves the argument unclosed, which is one.
     const Case cases[] = {
         {"empty", "", {}, false},
         {"onlyWhitespace", " \t\n", {}, false},
         {"bare", "[print]", {{"print", {}}}, false},
-        {"emptyParentheses", "[open()]", {{"open", {}}}, false},
-        {"oneArgument", "[open(\"/a b.ovc\")]", {{"open", {"/a b.ovc"}}}, false},
+        {"emptyParentheses", "[open()]", {Open({})}, false},
+        {"oneArgument", R"([open("/a b.ovc")])", {Open({"/a b.ovc"})}, false},
         {"whitespaceEverywhere",
          " \n[open \t( \"a\" ,\n\"b\" ) ]\t[x]\n",
-         {{"open", {"a", "b"}}, {"x", {}}},
+         {Open({"a", "b"}), {"x", {}}},
          false},
-        {"doubledQuotes", "[open(\"say \"\"hi\"\"\")]", {{"open", {"say \"hi\""}}}, false},
-        {"emptyArgument", "[open(\"\")]", {{"open", {""}}}, false},
-        {"tabAndLineFeedInside", "[open(\"a\tb\nc\")]", {{"open", {"a bc"}}}, false},
-        {"carriageReturnKept", "[open(\"a\rb\")]", {{"open", {"a\rb"}}}, false},
+        {"doubledQuotes", R"([open("say ""hi""")])", {Open({R"(say "hi")"})}, false},
+        {"emptyArgument", R"([open("")])", {Open({""})}, false},
+        {"tabAndLineFeedInside", "[open(\"a\tb\nc\")]", {Open({"a bc"})}, false},
+        {"carriageReturnKept", "[open(\"a\rb\")]", {Open({"a\rb"})}, false},
         {"longestName", "[" + longName + "]", {{longName, {}}}, false},
         {"nameTooLong", "[print][" + longName + "n]", {{"print", {}}}, true},
-        {"unterminatedQuote", "[a][open(\"x)]", {{"a", {}}}, true},
+        {"unterminatedQuote", R"([a][open("x)])", {{"a", {}}}, true},
         {"unquotedArgument", "[open(x)]", {}, true},
-        {"missingComma", "[open(\"a\" \"b\")]", {}, true},
-        {"trailingComma", "[open(\"a\",)]", {}, true},
-        {"missingCloseBracket", "[open(\"a\")", {}, true},
+        {"missingComma", R"([open("a" "b")])", {}, true},
+        {"trailingComma", R"([open("a",)])", {}, true},
+        {"missingCloseBracket", R"([open("a"))", {}, true},
         {"textBetweenCommands", "[a] x [b]", {{"a", {}}}, true},
-        {"nulEndsTheText", std::string("[a]\0[b", 6), {{"a", {}}}, false},
-        {"nulInsideAPath", std::string("[open(\"/a\0b\")]", 14), {}, true},
+        {"nulEndsTheText", "[a]\0[b"s, {{"a", {}}}, false},
+        {"nulInsideAPath", "[open(\"/a\0b\")]"s, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +80,13 @@
     // The first command that is not open with exactly one argument ends the list, so [new] between
     // two opens leaves only /a and the second open does not run.
     const Case cases[] = {
-        {"twoOpens", "[open(\"/a.ovc\")][open(\"/b.ovc\")]", {"/a.ovc", "/b.ovc"}, false},
-        {"printFirst", "[print(\"/a.ovc\")][open(\"/b.ovc\")]", {}, true},
-        {"otherInTheMiddle", "[open(\"/a\")][new][open(\"/b\")]", {"/a"}, true},
-        {"twoArguments", "[open(\"/a\",\"/b\")][open(\"/c\")]", {}, true},
-        {"noArgument", "[open][open(\"/c\")]", {}, true},
-        {"nameIsCaseSensitive", "[OPEN(\"/a\")]", {}, true},
-        {"syntaxErrorAfterAnOpen", "[open(\"/a\")][open(\"/b]", {"/a"}, true},
+        {"twoOpens", R"([open("/a.ovc")][open("/b.ovc")])", {"/a.ovc", "/b.ovc"}, false},
+        {"printFirst", R"([print("/a.ovc")][open("/b.ovc")])", {}, true},
+        {"otherInTheMiddle", R"([open("/a")][new][open("/b")])", {"/a"}, true},
+        {"twoArguments", R"([open("/a","/b")][open("/c")])", {}, true},
+        {"noArgument", R"([open][open("/c")])", {}, true},
+        {"nameIsCaseSensitive", R"([OPEN("/a")])", {}, true},
+        {"syntaxErrorAfterAnOpen", R"([open("/a")][open("/b])", {"/a"}, true},
         {"nothing", "", {}, false},
     };
     for (const Case& c : cases) {
